When the font preload test finds a fontset that the browser window asks for and the preload did not load, the failure gives only its font, resolution and language. A fontset can also be missing because of its cairo font options alone, and then nothing in the message shows it. Nor does the message say what was preloaded for that font, and a fontset asked for several times is reported several times.

Make the failure say how the missing fontset differs from the closest preloaded one of the same font, or that there was none, and report each missing fontset once. What passes or fails must stay the same.

A `FontsetKey` has four parts: font, language, resolution and a hash of the cairo font options. `operator<` compares all four, so a difference in any one of them makes another key. The final check of the test looks up each key the window asked for in the set of preloaded keys, and that lookup is as strict as it should be. The weakness is in what the check says when the lookup fails.

The present message streams `font`, `resolution` and `language`, and leaves out `fontOptions`. Take a preloaded key of "Sans 9", "it-it", 96 and hash 1, and a window that asks for "Sans 9", "it-it", 96 and hash 2. The lookup fails, rightly, and the message reads "Sans 9 at 96 dpi, it-it". That describes the preloaded fontset just as well, so whoever reads it sees a font reported missing that seems to be there.

The other parts are only a little better off. If the language is what differs, the message names the language asked for, but not the one the preload used. The reader then has to print the preloaded set by hand to learn whether the font was forgotten altogether or loaded under another language. These are different mistakes with different remedies: the first probably concerns the list of fonts, and the second the context the preload sets up.

The smallest remedy would be to stream the hash as well. It would show that something about the options matters, but a hash cannot be read back into settings, and the preloaded value would still be absent. I want both sides of the comparison, with the options in a form that can be looked up. So I record a text for the options when the load is recorded, because that is when `recordLoad` has the `cairo_font_options_t` in hand.

`describeOptions` gives the antialiasing, subpixel order, hint style and hint metrics as the numbers of cairo's enumerations, followed by the hash. Those four are the settings in which a window and a preload most plausibly disagree. The hash stays in the text because it can cover more than those four: if it differs while the four numbers agree, the reader still sees two different values and knows to look further. A null pointer gives "none", in line with the hash of 0 that `recordLoad` already uses in that case.

The text goes into `FontsetKey` as `optionsText`, because the preloaded fontsets are kept as keys in a `std::set` and the explanation needs the text from both sides. I leave it out of `operator<`. The hash already stands for the options there, and the comment above the operator describes exactly the four parts that are compared. What counts as the same key is therefore unchanged, and so is the outcome of every lookup.

For the comparison itself, `whyMissing` goes through the preloaded keys of the same font and keeps the one with the fewest differing parts. I restrict it to the same font because a fontset of another font explains nothing, however well the rest agrees. If the font does not occur at all, it says that no fontset of this font was preloaded. When two candidates differ in equally many parts, the first in the set's order stays, so the message does not depend on the order of loading.

Two examples show the selection. Suppose "Sans 9" is preloaded as "en-us" at 96 with options "one" and hash 1, and as "it-it" at 120 with options "two" and hash 2. A request for "Sans 9", "it-it", 96 and hash 1 differs from the first in language only and from the second in resolution and options, so the explanation is: language "it-it", preloaded "en-us". A request for "it-it" at 120 with hash 1 differs from the first in two parts and from the second in one, and gives: options (one), preloaded (two). Under the present lines these two failures would end at "Sans 9 at 96 dpi, it-it" and "Sans 9 at 120 dpi, it-it".

Numbers need some care. The resolution is a double compared exactly, so two values that differ far behind the decimal point are different keys. With the default precision of a string stream both could print alike, and the message would claim a difference it does not show. I set the precision to `max_digits10`, which keeps distinct doubles distinct in print. The hash goes through `std::to_string`, because a stream may group the digits of a large number according to the global locale, which GTK's C++ bindings probably set.

Repetition is the other nuisance. `beforeMap` holds one entry per call of the recording function, and the same fontset can be asked for again and again while the window is measured. One missing fontset then fails the check once per entry with identical text. I collect the keys into a set first and check each key once. No key drops out this way, since equal keys give equal lookups, so the test is exactly as strict as before. The check that `beforeMap` is not empty stays where it is.

I keep the beginning of the message as it is, with font, resolution and language, and append the explanation after a colon. This matters most when the font was never preloaded: the explanation then has no counterpart to quote, and the reader still needs the resolution and language that were asked for. `whyMissing` is only evaluated when the expectation fails, because the streamed operands of a gtest assertion are evaluated only on that path. It can therefore rely on the key being absent from the set, and a passing run does no additional comparison work.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want it covered by a case of its own. The case builds keys by hand and needs neither a window nor a font map. It pins down a candidate that wins from first place, one that wins from a later place, a tie in which two parts are listed together, and a font with no preloaded fontset. The preloaded set also contains a "Serif 9" key that agrees with one request in everything except the font, which shows that other fonts are ignored.

Nothing outside this test has to change. The preload and the browser window are used exactly as before, the recording function still passes every load on to Pango's own, and the additional work per load is one short string. The only new headers are `<limits>` and `<sstream>` from the standard library, and the cairo getters belong to the library whose hash function is already called here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,8 @@
     std::string language;
     double resolution;
     unsigned long fontOptions;
+    // The options as a failure shows them; in comparisons their hash stands for them.
+    std::string optionsText;
 
     // Lets std::set hold the keys. std::tie compares member by member, so two loads count as the
     // same key when font, language, resolution and options hash are equal, and a difference in
@@ -41,6 +45,63 @@
     FontsetKey key;
 };
 
+// The options by the numbers of cairo's enumerations, then their hash, which may tell apart
+// options that these numbers do not.
+std::string describeOptions(const cairo_font_options_t *options)
+{
+    if (!options)
+        return "none";
+    std::ostringstream text;
+    text << "antialias " << int(cairo_font_options_get_antialias(options)) << ", subpixel order "
+         << int(cairo_font_options_get_subpixel_order(options)) << ", hint style "
+         << int(cairo_font_options_get_hint_style(options)) << ", hint metrics "
+         << int(cairo_font_options_get_hint_metrics(options)) << ", hash "
+         // Not left to the stream, which may group the digits as the locale does.
+         << std::to_string(cairo_font_options_hash(options));
+    return text.str();
+}
+
+// The parts, font aside, in which the fontset asked for differs from a preloaded one, each with
+// both values.
+std::vector<std::string> differences(const FontsetKey &asked, const FontsetKey &preloaded)
+{
+    std::vector<std::string> parts;
+    if (asked.language != preloaded.language)
+        parts.push_back("language \"" + asked.language + "\", preloaded \"" + preloaded.language +
+                        "\"");
+    if (asked.resolution != preloaded.resolution) {
+        std::ostringstream text;
+        // Two resolutions that differ must not look the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "resolution " << asked.resolution << ", preloaded " << preloaded.resolution;
+        parts.push_back(text.str());
+    }
+    if (asked.fontOptions != preloaded.fontOptions)
+        parts.push_back("options (" + asked.optionsText + "), preloaded (" +
+                        preloaded.optionsText + ")");
+    return parts;
+}
+
+// For a fontset that is not among the preloaded ones: how it differs from the nearest of the same
+// font, which is the one that differs in the fewest parts.
+std::string whyMissing(const FontsetKey &asked, const std::set<FontsetKey> &preloaded)
+{
+    std::vector<std::string> nearest;
+    for (const FontsetKey &key : preloaded) {
+        if (key.font != asked.font)
+            continue;
+        const std::vector<std::string> parts = differences(asked, key);
+        if (nearest.empty() || parts.size() < nearest.size())
+            nearest = parts;
+    }
+    if (nearest.empty())
+        return "no fontset of this font was preloaded";
+    std::string text;
+    for (const std::string &part : nearest)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 // Guards loads, which recordLoad fills from the preloading thread as well as from the test's own.
 std::mutex loadsLock;
 std::vector<FontsetLoad> loads;
@@ -65,7 +126,7 @@
     const char *languageName = language ? pango_language_to_string(language) : "";
     FontsetLoad load{std::this_thread::get_id(),
                      {font, languageName, pango_cairo_context_get_resolution(context),
-                      options ? cairo_font_options_hash(options) : 0}};
+                      options ? cairo_font_options_hash(options) : 0, describeOptions(options)}};
     g_free(font);
     {
         // Held for the push alone, so the real load below, which may be slow, runs without the
@@ -104,6 +165,23 @@
 
 } // namespace
 
+// What the test of the browser window says of a fontset that was not preloaded.
+TEST(FontPreload, AMissingFontsetIsExplainedByTheNearestPreloadedOneOfItsFont)
+{
+    const std::set<FontsetKey> preloaded{{"Sans 9", "en-us", 96, 1, "one"},
+                                         {"Sans 9", "it-it", 120, 2, "two"},
+                                         {"Serif 9", "it-it", 96, 1, "one"}};
+    EXPECT_EQ(whyMissing({"Sans 9", "it-it", 96, 1, "one"}, preloaded),
+              "language \"it-it\", preloaded \"en-us\"");
+    EXPECT_EQ(whyMissing({"Sans 9", "it-it", 120, 1, "one"}, preloaded),
+              "options (one), preloaded (two)");
+    // Both fontsets of the font differ in two parts: the first is taken.
+    EXPECT_EQ(whyMissing({"Sans 9", "en-us", 144, 2, "two"}, preloaded),
+              "resolution 144, preloaded 96; options (two), preloaded (one)");
+    EXPECT_EQ(whyMissing({"Monospace 9", "it-it", 96, 1, "one"}, preloaded),
+              "no fontset of this font was preloaded");
+}
+
 // The fonts the browser window measures its controls with, up to its first frame, are all in
 // the font map already, loaded on another thread.
 TEST(FontPreload, LoadsOnAThreadOfItsOwnEveryFontsetTheBrowserWindowNeedsToShow)
@@ -128,9 +206,14 @@
     window.form->signal_map().connect([&] { beforeMap = takeLoads(); }, false);
     ASSERT_TRUE(window.load());
     EXPECT_FALSE(beforeMap.empty());
-    for (const FontsetLoad &load : beforeMap) {
-        EXPECT_TRUE(preloaded.count(load.key))
-            << load.key.font << " at " << load.key.resolution << " dpi, " << load.key.language;
+    // The window may ask for a fontset many times over; a missing one is reported once.
+    std::set<FontsetKey> needed;
+    for (const FontsetLoad &load : beforeMap)
+        needed.insert(load.key);
+    for (const FontsetKey &key : needed) {
+        EXPECT_TRUE(preloaded.count(key))
+            << key.font << " at " << key.resolution << " dpi, " << key.language << ": "
+            << whyMissing(key, preloaded);
     }
 
     // The form goes before the map whose fonts it uses.
